The tests for the skin table and the path helpers leave many boundary inputs unchecked. These include:
- a skin count that is missing or unreadable
- a number too large for an `int`
- the colour 0
- a picture file that is not a picture
- a string entry that names a missing picture
- decoding ahead for skin 0, a negative skin or the one just past the last
- several malformed lines in one table
- an empty file
- text that begins with a NUL

A regression there could go unnoticed. Please extend the tests to pin these down, keep the present checks, and leave the program's behaviour alone.

The program appears to meet its documented contract already, so what I have to close is a gap in the tests. `SkinTable` promises that a lookup answers nothing when its entry is missing or unreadable, so that the caller can skip just that step. The present checks prove this mostly for typical bad values, such as `6x` for an integer and `yes` for a flag. The values at the limits, where conversions tend to go wrong, are left to trust.

The first table is the natural place for the conversion limits, because its entries are already small samples of each kind. Entry 140 holds `99999999999`, which does not fit an `int`, so `integer(140)` must be `std::nullopt` and not a truncated number. This differs from `6x`: every character is a digit, so a parser that only looks for stray characters would accept it. I expect the conversion to report the overflow, since the contract treats an unreadable entry as no answer.

Colours need two more samples. The decimal text `255` is 0x000000FF in the table's blue-green-red order, so the control's value is 0xFF0000. The text `0` is black, and `colour(144)` must be a present value of 0. Code that tests the number for truth where it should test the optional would turn black into a missing colour, and no check around that lookup would notice. For flags, `TRUE` and `fAlSe` pin the promise that letter case does not matter for either word.

Id 99 stands only in the table's comment line, and the neighbouring lines ask only `text` for it. I ask `integer`, `flag` and `colour` for it as well, because each conversion has its own way of failing when there is no text to convert. The menu weight gets a similar addition. Base 70 leads to entry 138, whose text is `yes`, so the weight must be 400. I deliberately leave lowercase `true` out of the menu checks, since the comment there speaks of exactly "True" while `flag` takes any case, and how the two meet should be confirmed in the loader first.

The directory deserves a test of its own. `skinCount()` is the integer at entry 0, or 0 when there is none. An empty text, a text with only a comment, a line `0` with no tab and an entry `0` holding `many` therefore all give a count of 0. For each of them I also ask for the name of skin 1 and for picture 100, which must both be absent. A loop over the four texts with `SCOPED_TRACE` says which one failed, in the way the malformed-line cases already do.

The same test covers names, which stand at a skin's base id plus 8. With skin 1 based at 100 and entry 108 present, `skinName(1)` is `Funky Blue`. Skin 2 is based at 400 but has no entry 408, and skin 3 has no base id at all. Both answer nothing, but they fail at different steps, so I keep both.

For the malformed lines, the existing array of cases already has the right shape: every case must yield the same two entries, and only the reported line differs. I add cases to it and leave the loop as it is. The text `no tab\n1x\t5\n0\t2\n1\t100\n` has two bad lines, and the answer must be 1. An implementation that overwrites the number at each bad line would answer 2, yet it would still pass any case with a single bad line. A repeated id followed by a line without a tab checks the same rule with a different first fault, and must answer 3.

Line counting needs its own case, because a comment and a blank line hold no entry but still occupy a line. With a comment, a blank line and then `no tab`, the malformed line is number 3. A counter that skips empty lines would send someone to the wrong place in the table. I also repeat entry 0 with the same text, which must still be reported at line 2, since the rule concerns the id and not whether the texts differ. Finally, a blank line ending in `\r` and a last line without its newline are both well formed and must give 0.

In the picture test the loop tries skins 1, 2 and 7. Skin 7 is far outside the directory, so an off-by-one at the upper end could slip through, and nothing below 1 is tried. I extend the list to -1, 0, 1, 2, 3 and 7. `decodeAhead` takes any skin outside the directory as skin 1, so the lookups that follow must give the same colours whichever number is passed. This needs no new assertions, because the loop body already compares each picture with its file.

A file that exists but does not decode is the other picture case. I write plain text to `120.bmp`, whose number falls in skin 1's range, so the decoding thread meets it for some values of `ahead` and the direct lookup probably does for the others. Both must answer nothing, just as for the missing 101. A null `QImage` wrapped in a filled optional would be the likely mistake, because the caller would then apply an empty picture where it should skip the step.

`pictureNamedAt` adds one more step, from a string entry to a picture number. Entry 110 holds `450`, and the result must show the colour of picture 450. The four failures are separate: 111 names the missing picture 101, 112 holds a word, 113 has no entry, and 114 names the unreadable 120. I put these in the same table so that they run under each value of `ahead`, which costs little with pictures of four by four pixels.

The path helpers complete the set. `FileExists` asks whether a length can be read, and a length of 0 can, so an empty file must count as existing, while an empty path must not. `PathExists` also gets a missing name to reject. For `TrimAtNul`, `a\0b\0c` must give `a`, which separates the first NUL from the last. A trailing NUL must be dropped, and a leading NUL or an empty view must give an empty result. The views that contain a NUL carry an explicit length, since a plain literal would end at the NUL before the function saw it.

@@ -25,6 +25,11 @@
                                                                "137\ttrue\n"
                                                                "138\tyes\n"
                                                                "139\t6x\n"
+                                                               "140\t99999999999\n"
+                                                               "141\tTRUE\n"
+                                                               "142\tfAlSe\n"
+                                                               "143\t255\n"
+                                                               "144\t0\n"
                                                                "168\tTrue\n"
                                                                "468\tFalse\n"),
         QStringLiteral(":/none"));
@@ -38,10 +43,41 @@
     EXPECT_EQ(table.colour(108), std::nullopt);
     EXPECT_EQ(table.text(99), std::nullopt);
     EXPECT_EQ(table.picture(107), std::nullopt);
+    // All digits, but too large for an int.
+    EXPECT_EQ(table.integer(140), std::nullopt);
+    EXPECT_EQ(table.flag(141), true);
+    EXPECT_EQ(table.flag(142), false);
+    EXPECT_EQ(table.colour(143), 0xFF0000u);
+    // Black is a colour, not a missing one.
+    EXPECT_EQ(table.colour(144), 0u);
+    // An id with no entry answers nothing, whatever it is asked as.
+    EXPECT_EQ(table.integer(99), std::nullopt);
+    EXPECT_EQ(table.flag(99), std::nullopt);
+    EXPECT_EQ(table.colour(99), std::nullopt);
     // The menu is bold only for exactly "True".
     EXPECT_EQ(mSkin::menuFontWeight(table, 100), 700);
     EXPECT_EQ(mSkin::menuFontWeight(table, 400), 400);
     EXPECT_EQ(mSkin::menuFontWeight(table, 200), 400);
+    // 138 holds "yes", which is no flag.
+    EXPECT_EQ(mSkin::menuFontWeight(table, 70), 400);
+}
+
+// Without a readable count there are no skins, and a skin's name needs both
+// its base id and the entry 8 above it.
+TEST(SkinTableTest, ADirectoryWithoutACountOrANameAnswersNothing)
+{
+    for (const char* text : { "", "# only a comment\n", "0\n", "0\tmany\n" }) {
+        SCOPED_TRACE(text);
+        const SkinTable table = SkinTable::fromText(QString::fromUtf8(text), QStringLiteral(":/none"));
+        EXPECT_EQ(table.skinCount(), 0);
+        EXPECT_EQ(table.skinName(1), std::nullopt);
+        EXPECT_EQ(table.picture(100), std::nullopt);
+    }
+    const SkinTable named
+        = SkinTable::fromText(QStringLiteral("0\t2\n1\t100\n2\t400\n108\tFunky Blue\n"), QStringLiteral(":/none"));
+    EXPECT_EQ(named.skinName(1), QStringLiteral("Funky Blue"));
+    EXPECT_EQ(named.skinName(2), std::nullopt);
+    EXPECT_EQ(named.skinName(3), std::nullopt);
 }
 
 // The cell skips a malformed line and the art tool refuses the table for it;
@@ -60,6 +96,16 @@
         { "\t5\n0\t2\n1\t100\n", 1 },
         // An id given twice keeps its later text.
         { "0\t2\n1\t5\n1\t100\n", 3 },
+        // It is malformed even when both texts agree.
+        { "0\t2\n0\t2\n1\t100\n", 2 },
+        // Of several malformed lines the first is named.
+        { "no tab\n1x\t5\n0\t2\n1\t100\n", 1 },
+        { "0\t2\n1\t5\n1\t100\nno tab\n", 3 },
+        // Comments and blank lines are counted too.
+        { "# a\tcomment\n\nno tab\n0\t2\n1\t100\n", 3 },
+        // A blank line may end in "\r", and the last line may lack its "\n".
+        { "0\t2\r\n\r\n1\t100\r\n", 0 },
+        { "0\t2\n1\t100", 0 },
     };
     const std::map<int, QString> entries { { 0, QStringLiteral("2") }, { 1, QStringLiteral("100") } };
     for (const Case& c : cases) {
@@ -84,9 +130,14 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(pictures + QStringLiteral("/%1.bmp").arg(id), "BMP"));
     }
-    for (const int ahead : { 1, 2, 7 }) {
+    // A file of skin 1 that is there but holds no picture.
+    test::writeText(folder.path() / "120.bmp", "not a picture");
+    // Both skins, and numbers outside the directory on either side.
+    for (const int ahead : { -1, 0, 1, 2, 3, 7 }) {
         SCOPED_TRACE(ahead);
-        const SkinTable table = SkinTable::fromText(QStringLiteral("0\t2\n1\t100\n2\t400\n"), pictures);
+        const SkinTable table = SkinTable::fromText(QStringLiteral("0\t2\n1\t100\n2\t400\n"
+                                                                   "110\t450\n111\t101\n112\tnone\n114\t120\n"),
+            pictures);
         table.decodeAhead(ahead);
         table.decodeAhead(ahead);
         for (const auto& [id, colour] : colours) {
@@ -96,6 +147,13 @@
             EXPECT_EQ(picture->pixel(1, 1), colour) << id;
         }
         EXPECT_EQ(table.picture(101), std::nullopt);
+        EXPECT_EQ(table.picture(120), std::nullopt);
+        const auto named = table.pictureNamedAt(110);
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(named->pixel(1, 1), colours.at(450));
+        // A missing picture, a text that is no number, no entry, an unreadable picture.
+        for (const int id : { 111, 112, 113, 114 })
+            EXPECT_EQ(table.pictureNamedAt(id), std::nullopt) << id;
     }
 }
 
@@ -111,8 +169,19 @@
     EXPECT_TRUE(mGeneral::FileExists(file));
     EXPECT_FALSE(mGeneral::FileExists(folder.path().string()));
     EXPECT_FALSE(mGeneral::FileExists(file + ".missing"));
+    EXPECT_FALSE(mGeneral::PathExists(file + ".missing"));
+    EXPECT_FALSE(mGeneral::FileExists(""));
+    // A length of 0 can be read as well as any other.
+    const std::string empty = (folder.path() / "empty.mp3").string();
+    test::writeText(empty, {});
+    EXPECT_TRUE(mGeneral::FileExists(empty));
     EXPECT_EQ(mGeneral::TrimAtNul(std::string_view("ab\0cd", 5)), "ab");
     EXPECT_EQ(mGeneral::TrimAtNul("abc"), "abc");
+    // The first NUL ends the text, wherever it stands.
+    EXPECT_EQ(mGeneral::TrimAtNul(std::string_view("a\0b\0c", 5)), "a");
+    EXPECT_EQ(mGeneral::TrimAtNul(std::string_view("ab\0", 3)), "ab");
+    EXPECT_TRUE(mGeneral::TrimAtNul(std::string_view("\0ab", 3)).empty());
+    EXPECT_TRUE(mGeneral::TrimAtNul({}).empty());
 }
 
 }  // namespace
